The bonus menu's tests play the songs of only four of the seven characters. The fourth, fifth and sixth buttons are never enabled, so a wrong flag, song or position for one of them could go unnoticed. Please cover each character: its own system flag enables its button and no other, its button plays its own song, its song returns to the title music on a second click or when it ends, and it stays silent while its flag is missing. The flags just outside the range should enable nothing. Keep the existing checks as strict as they are.

The menu pairs seven buttons with seven system flags and seven tracks, and the header states the rule: flag 49 plus the index, track 21 plus the index. The present cases sample that rule instead of covering it. One case ends by checking that only tags 0 and 6 are enabled, and its expected songs are tracks 21 and 27. The song case opens with flags 49, 50 and 51 and expects tracks 22 and 23 in turn.

That leaves the middle of the row weak. Flags 52, 53 and 54 are never set, so tags 3, 4 and 5 are only ever seen disabled. If the menu exchanged the buttons of tags 3 and 4 in its array, both would still be disabled in the first case, and the song case would not touch them. The likeliest mistake in a hand-filled array of seven entries is exactly such an exchange, so this is the gap I want to close.

The test data is also split. `kButtonAt` holds only positions by tag, while the picture names and the same positions appear again in the long expected string of the form case. Flags and tracks have no table and are written out in each case. If I add checks per character on top of this, I write the same facts a third time. I prefer one table, `kCharacterTable`, with the flag, the track, the picture name and the position of each character.

The values in that table stay literal numbers. I could compute them from `TBonusMenu::kFirstFlag` and `TBonusMenu::kFirstSong`, which would be shorter, but then a wrong constant in the menu would shift the expectation with it and the test would still pass. With 49 to 55 and 21 to 27 written out, the table is an independent statement of what the story and the music files expect.

For the new checks I choose a parameterised suite over a loop inside one case. `Open` is meant to run once when the menu opens, and the fixture makes a new menu and clears `SystemStat` for each test. A loop would have to clear flags and reopen the same menu, so a state left over from one character could hide or cause a failure in the next. With one test per tag, each character starts from a fresh menu, and I can name the tests after the button's picture so that a failure says whose button is wrong.

The first parameterised case sets a single flag. It compares all seven enabled states, clicks the six other buttons and expects no play, and then clicks the character's own button. For tag 4 the flag is 53, the button lies at (137, 367), and the click lands at (157, 387). The expected play is channel 0, track 25, without loop and without cross-fade. Under the present cases flag 53 is never set, so nothing at all is said about track 25.

The second case is the complement: every flag except the character's own. It starts a neighbour's song first, because a click on a disabled button matters more while something is playing, and the present checks only try a left click there with no song sounding. For tag 6 the neighbour wraps round to tag 0, so track 21 plays. The click on tag 6 must then add no play, and the selection must stay at 0. I also call `PlaySong` directly, since the header promises that it does nothing for a disabled button, and a click alone might be stopped by the button before the menu sees it.

The third case covers both ways a song ends. Two clicks must log the song followed by the title music, which is channel 0, track 3, looping and cross-faded. A further click must start the song again. After that the recorder's `playing` is cleared and `InputProc` is called, which must bring the title music back once more. At the end I start the song through `PlaySong`, because the header excludes only a song that is playing already or whose button is disabled, and this one has finished and its button is enabled.

I leave one thing out deliberately in that third case. After the song ends by itself I check `GetPlaying`, but not the selected index. The existing checks show the index going back to -1 after a second click, and the hook probably takes the same route, but the header does not say so for the natural end. A test should not pin down something I only infer.

The edges of the range deserve a case of their own. Flags 48 and 56 are the neighbours of 49 and 55, and `TSystemStat` has 64 flags, so both are valid and can really be set. With only these two set, all seven enabled states must be false and no click may log a play. An offset that is wrong by one would enable tag 0 or tag 6 here, which makes the cause easier to read than a failure somewhere in the middle.

A few helpers keep these cases short. `Enabled` mirrors the existing `Selected` and returns the seven states in one vector, so a failure prints the whole row instead of one tag at a time. `Only` builds the expected row, with -1 meaning that none is set. The three selection checks in the song case can use it too: `Only(1)` is the same vector as the seven spelled-out values with `true` in second place, so these checks are exactly as strict as before.

`Open` takes an `initializer_list` today, which cannot be filled in a loop. A vector reference accepts the present calls such as `Open({49, 50, 51})` unchanged and also a list built at run time. `ClickCharacter` gains an optional mouse button, so the right click on the disabled tag 3 no longer has to repeat the 20-pixel offset. That click still lands at (780, 187).

The form case keeps its comparison of one exact string. Only the way that the string is built changes: `CharacterLine` produces a button's line from the table. It leaves out the Tag for the first character, as the present text does, and gives the later ones Tag=1 to Tag=6. The exit's line stays written out between the sixth and seventh characters, because that order is the point of the case. For tag 4 the line still reads `BonusChar5: TLuRGBPBtn Tag=4 Parent=BonusPanel OffsetX=137 OffsetY=367 Text='BonusQuilla'`, followed by the shared handlers.

Sharing the table with the form case has a further benefit. The positions that the tests click are now the ones checked against the form's definition, so a moved button fails the exact comparison and has to be corrected in one place. The cost is that the expected dump is less literal to read, which I accept because `CharacterLine` is short and has a single condition. One assumption remains to be checked: the test pictures for tags 3, 4 and 5 must accept a click 20 pixels inside their corner, as those of the other buttons do. They are probably written alike.

@@ -1,7 +1,8 @@
 // The bonus menu on the headless main window: the buttons the system flags
 // enable, each song played once and the title music after it, switching
 // songs, and closing, which leaves the song to the menu's owner. The music
-// goes to a recorder whose song ends when the test says.
+// goes to a recorder whose song ends when the test says. What holds for every
+// character is tested once for each of the seven.
 #include "screens/Ubonusmenu.h"
 
 #include <gtest/gtest.h>
@@ -57,9 +58,32 @@
   bool playing = false;
 };
 
-// Where each character's button lies, by tag.
-constexpr int kButtonAt[7][2] = {{10, 167},  {260, 167}, {510, 167}, {760, 167},
-                                 {137, 367}, {387, 367}, {637, 367}};
+// The characters by tag: the system flag that enables the button, the song's track, and the
+// button's picture and place. The numbers are written out instead of taken from TBonusMenu, so
+// that a wrong constant there fails a test.
+struct Character {
+  int flag;
+  int track;
+  const char* picture;
+  int x;
+  int y;
+};
+constexpr Character kCharacterTable[7] = {
+    {49, 21, "BonusRilsen", 10, 167},  {50, 22, "BonusTovanne", 260, 167},
+    {51, 23, "BonusEbrika", 510, 167}, {52, 24, "BonusMyrrel", 760, 167},
+    {53, 25, "BonusQuilla", 137, 367}, {54, 26, "BonusZeth", 387, 367},
+    {55, 27, "BonusParvine", 637, 367}};
+
+// The play that starts a character's song, and the one that brings the title music back.
+Play SongOf(int tag) { return {0, kCharacterTable[tag].track, false, false}; }
+const Play kTitleMusic = {0, 3, true, true};
+
+// Seven states by tag with only the given one set; -1 sets none.
+std::vector<bool> Only(int tag) {
+  std::vector<bool> s(7, false);
+  if (tag >= 0) s[tag] = true;
+  return s;
+}
 
 class Bonus : public titletest::TitleScreenTest {
  public:
@@ -87,19 +111,26 @@
     TitleScreenTest::TearDown();
   }
   // Sets the flags before the menu opens, since they decide which buttons are enabled.
-  void Open(std::initializer_list<int> flags) {
+  void Open(const std::vector<int>& flags) {
     for (int f : flags) SystemStat.SetFlag(f, true);
     BonusMenu->Open();
   }
   // Clicks 20 pixels inside the button's top left corner: tag 1 at (260, 167) is clicked at (280,
   // 187).
-  void ClickCharacter(int tag) { Click(kButtonAt[tag][0] + 20, kButtonAt[tag][1] + 20); }
+  void ClickCharacter(int tag, TMouseButton button = mbLeft) {
+    Click(kCharacterTable[tag].x + 20, kCharacterTable[tag].y + 20, button);
+  }
   // A fresh wait, as the game thread's next one.
   void NextWait() {
     // With the request back at -1, a later check for 0 cannot pass on the answer of the wait
     // before.
     thread_->SetRequest(-1);
     GameForm->SetHooksSuspended(false);
+  }
+  std::vector<bool> Enabled() const {
+    std::vector<bool> e;
+    for (int i = 0; i < 7; ++i) e.push_back(BonusMenu->Button(i)->GetEnabled());
+    return e;
   }
   std::vector<bool> Selected() const {
     std::vector<bool> s;
@@ -124,22 +155,30 @@
       music_.Take(),
       (Plays{
           {0, 21, false, false}, {0, 3, true, true}, {0, 27, false, false}, {0, 3, true, true}}));
-  for (int tag = 0; tag < 7; ++tag)
-    EXPECT_EQ(BonusMenu->Button(tag)->GetEnabled(), tag == 0 || tag == 6) << tag;
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false, false, false, true}));
+}
+
+// The flags next to the range on either side belong to no character.
+TEST_F(Bonus, FlagsFortyEightAndFiftySixEnableNoCharacter) {
+  Open({48, 56});
+  EXPECT_EQ(Enabled(), Only(-1));
+  for (int tag = 0; tag < 7; ++tag) ClickCharacter(tag);
+  EXPECT_TRUE(music_.Take().empty());
+  EXPECT_FALSE(BonusMenu->GetPlaying());
 }
 
 TEST_F(Bonus, ASongPlaysOnceAndTheTitleMusicComesBackWithACrossFade) {
   Open({49, 50, 51});
   ClickCharacter(1);
   EXPECT_EQ(music_.Take(), (Plays{{0, 22, false, false}}));
-  EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false, false, false, false, false}));
+  EXPECT_EQ(Selected(), Only(1));
   EXPECT_EQ(BonusMenu->GetSelected(), 1);
 
   // Another character switches at once, without a cross-fade.
   ClickCharacter(2);
   // A single play is logged, so the title music does not come in between two songs.
   EXPECT_EQ(music_.Take(), (Plays{{0, 23, false, false}}));
-  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true, false, false, false, false}));
+  EXPECT_EQ(Selected(), Only(2));
   BonusMenu->PlaySong(2);  // the song that plays already: nothing
   EXPECT_TRUE(music_.Take().empty());
 
@@ -148,7 +187,7 @@
   EXPECT_EQ(music_.Take(), (Plays{{0, 3, true, true}}));
   EXPECT_FALSE(BonusMenu->GetPlaying());
   EXPECT_EQ(BonusMenu->GetSelected(), -1);
-  EXPECT_EQ(Selected(), std::vector<bool>(7, false));
+  EXPECT_EQ(Selected(), Only(-1));
 
   // The song's end, seen by the input hook.
   ClickCharacter(0);
@@ -190,9 +229,82 @@
   NextWait();
   // Only flag 49 is set, so tag 3 is disabled, but a right click there still gives the cancel
   // sound and starts no song.
-  Click(kButtonAt[3][0] + 20, kButtonAt[3][1] + 20, mbRight);  // on a disabled button
+  ClickCharacter(3, mbRight);  // on a disabled button
   EXPECT_EQ(titletest::PlayedSe(), (std::vector<int>{0, 1, 1}));
   EXPECT_TRUE(music_.Take().empty());
+}
+
+// The cases below run once for each tag, every time on a fresh menu with no flag set.
+class BonusCharacter : public Bonus, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BonusCharacter, ItsFlagAloneEnablesItsButtonAndItsSong) {
+  const int tag = GetParam();
+  Open({kCharacterTable[tag].flag});
+  EXPECT_EQ(Enabled(), Only(tag));
+  for (int other = 0; other < 7; ++other)
+    if (other != tag) ClickCharacter(other);
+  EXPECT_TRUE(music_.Take().empty());
+
+  ClickCharacter(tag);
+  EXPECT_EQ(music_.Take(), Plays{SongOf(tag)});
+  EXPECT_TRUE(BonusMenu->GetPlaying());
+  EXPECT_EQ(BonusMenu->GetSelected(), tag);
+  EXPECT_EQ(Selected(), Only(tag));
+}
+
+TEST_P(BonusCharacter, WithoutItsFlagItLeavesAnothersSongPlaying) {
+  const int tag = GetParam();
+  const int other = (tag + 1) % 7;
+  std::vector<int> flags;
+  for (int i = 0; i < 7; ++i)
+    if (i != tag) flags.push_back(kCharacterTable[i].flag);
+  Open(flags);
+  std::vector<bool> enabled(7, true);
+  enabled[tag] = false;
+  EXPECT_EQ(Enabled(), enabled);
+
+  ClickCharacter(other);
+  EXPECT_EQ(music_.Take(), Plays{SongOf(other)});
+  ClickCharacter(tag);
+  BonusMenu->PlaySong(tag);  // past the button, which may keep the click to itself
+  EXPECT_TRUE(music_.Take().empty());
+  EXPECT_TRUE(BonusMenu->GetPlaying());
+  EXPECT_EQ(BonusMenu->GetSelected(), other);
+  EXPECT_EQ(Selected(), Only(other));
+}
+
+TEST_P(BonusCharacter, ItsSongGivesWayToTheTitleMusicAndCanPlayAgain) {
+  const int tag = GetParam();
+  Open({kCharacterTable[tag].flag});
+  ClickCharacter(tag);
+  ClickCharacter(tag);
+  EXPECT_EQ(music_.Take(), (Plays{SongOf(tag), kTitleMusic}));
+  EXPECT_EQ(Selected(), Only(-1));
+
+  // The same song once more, this time until it ends by itself.
+  ClickCharacter(tag);
+  music_.playing = false;
+  BonusMenu->InputProc(1, nullptr);
+  EXPECT_EQ(music_.Take(), (Plays{SongOf(tag), kTitleMusic}));
+  EXPECT_FALSE(BonusMenu->GetPlaying());
+  BonusMenu->PlaySong(tag);
+  EXPECT_EQ(music_.Take(), Plays{SongOf(tag)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, BonusCharacter, ::testing::Range(0, 7),
+                         [](const ::testing::TestParamInfo<int>& character) {
+                           return std::string(kCharacterTable[character.param].picture);
+                         });
+
+// A character button's line in the dump. Tag 0 is the default, so the first button shows none.
+std::string CharacterLine(int tag) {
+  const Character& c = kCharacterTable[tag];
+  std::string line = "BonusChar" + std::to_string(tag + 1) + ": TLuRGBPBtn";
+  if (tag > 0) line += " Tag=" + std::to_string(tag);
+  return line + " Parent=BonusPanel OffsetX=" + std::to_string(c.x) +
+         " OffsetY=" + std::to_string(c.y) + " Text='" + c.picture +
+         "' OnClick=BonusCharClick OnCreate=PgPanelCreate OnRelease=PgPanelRelease "
+         "OnMouseDown=DefaultMouseDown\n";
 }
 
 // Needs no window or pictures, as the form is made without an owner and only its properties are
@@ -200,37 +312,17 @@
 // their values.
 TEST(BonusForm, TheDefinitionListsTheExitBeforeTheSeventhCharacter) {
   TBonusMenu menu(nullptr);
-  // The handlers shared by the character buttons; CloseBtn spells out its own line because its
-  // OnClick differs.
-  const std::string button =
-      " OnClick=BonusCharClick OnCreate=PgPanelCreate OnRelease=PgPanelRelease "
+  std::string expected =
+      "BonusPanel: TLuRGBPanel AutoSize=False SizeX=1024 SizeY=576 Text='BonusBG.png' "
+      "OnCreate=PanelCreate OnRelease=PanelRelease OnMouseDown=DefaultMouseDown\n";
+  for (int tag = 0; tag < 6; ++tag) expected += CharacterLine(tag);
+  // CloseBtn spells out its own line because its OnClick differs.
+  expected +=
+      "CloseBtn: TLuRGBPBtn Parent=BonusPanel OffsetX=879 OffsetY=516 Text='CmExit' "
+      "OnClick=CloseBtnClick OnCreate=PgPanelCreate OnRelease=PgPanelRelease "
       "OnMouseDown=DefaultMouseDown\n";
-  EXPECT_EQ(formtest::ChangedProperties(&menu),
-            "BonusPanel: TLuRGBPanel AutoSize=False SizeX=1024 SizeY=576 Text='BonusBG.png' "
-            "OnCreate=PanelCreate OnRelease=PanelRelease OnMouseDown=DefaultMouseDown\n"
-            "BonusChar1: TLuRGBPBtn Parent=BonusPanel OffsetX=10 OffsetY=167 Text='BonusRilsen'" +
-                button +
-                "BonusChar2: TLuRGBPBtn Tag=1 Parent=BonusPanel OffsetX=260 OffsetY=167 "
-                "Text='BonusTovanne'" +
-                button +
-                "BonusChar3: TLuRGBPBtn Tag=2 Parent=BonusPanel OffsetX=510 OffsetY=167 "
-                "Text='BonusEbrika'" +
-                button +
-                "BonusChar4: TLuRGBPBtn Tag=3 Parent=BonusPanel OffsetX=760 OffsetY=167 "
-                "Text='BonusMyrrel'" +
-                button +
-                "BonusChar5: TLuRGBPBtn Tag=4 Parent=BonusPanel OffsetX=137 OffsetY=367 "
-                "Text='BonusQuilla'" +
-                button +
-                "BonusChar6: TLuRGBPBtn Tag=5 Parent=BonusPanel OffsetX=387 OffsetY=367 "
-                "Text='BonusZeth'" +
-                button +
-                "CloseBtn: TLuRGBPBtn Parent=BonusPanel OffsetX=879 OffsetY=516 Text='CmExit' "
-                "OnClick=CloseBtnClick OnCreate=PgPanelCreate OnRelease=PgPanelRelease "
-                "OnMouseDown=DefaultMouseDown\n"
-                "BonusChar7: TLuRGBPBtn Tag=6 Parent=BonusPanel OffsetX=637 OffsetY=367 "
-                "Text='BonusParvine'" +
-                button);
+  expected += CharacterLine(6);
+  EXPECT_EQ(formtest::ChangedProperties(&menu), expected);
 }
 
 }  // namespace
